When an undo is refused because of the slots, the message can mislead the player. A slot that no longer lies inside the game file is reported as changed by another program, with the advice to uninstall the car, although there is no such slot to uninstall from. When several slots of the change were altered, only the first is named, so the player finds the others one at a time. The refusal should say when a slot is outside the file, and otherwise name every altered slot. A plan refused for its slots should carry no partly undone data. The wording for one altered slot stays.

PlanUndo walks the slots of the entry being taken back and, for each one, tests two things in a single condition: whether ReadSlotRecord can read the slot, and whether RecordHash of the record still equals change.written. Either failure produces the same text, that the slot was changed by another program, followed by "Uninstall the car instead." For a hash mismatch that is fair. For a failed read it is wrong, because ReadSlotRecord returns false only when the slot does not lie whole inside the data. Nobody edited that slot; the file has no room for it, and there is no car in it to uninstall.

The same condition also returns at the first slot that fails, from inside the loop that patches. That has two consequences. The message names one slot even when several were altered, and the slots before it have already been written into plan.data, plan.entry.slots and plan.summary. Nothing reaches the disk, since UndoLastChange returns the refusal before it writes, but UndoPlan describes data as the game file with the change taken back, and a refused plan can hold a file where that is only half true.

Take an install at time T that wrote slots 3 and 7, where another program has since altered both. Today the player reads "Slot 3 was changed by another program after the install of T", uninstalls that car, and learns nothing about slot 7. With the new check the reason begins "Slots 3, 7 were changed by another program after the install of T" and ends with "Uninstall the cars instead." Now suppose slot 3 is intact and slot 7 lies past the end of the file. Today slot 3 is patched into plan.data and slot 7 is blamed on another program. Afterwards the reason is "Slot 7 does not lie inside the game file, so the install of T cannot be undone.", with a second line saying that a patch or a reinstall has probably replaced the file, and slot 3 is left unpatched in plan.data.

I move the check into a helper, UndoBlockedReason, which goes through all the slots before any is patched and returns an empty string when the undo can go ahead. Splitting the condition inside the existing loop would be smaller, but it would fix only the wrong cause. Naming every altered slot needs a full pass, and that pass must not be mixed with the patching if a refused plan is to stay clean. PlanUndo calls the helper before it fills plan.entry and plan.summary, so both stay empty on this refusal, and plan.data stays as it was read.

When one slot is outside the file and another was altered, I report only the one outside. A missing slot suggests that the whole file is a different one, which probably explains the altered slot too, and advising an uninstall there would be misleading again. The helper therefore returns at once for a missing slot, even if it has already collected altered ones. I word the cause with "probably", because a failed read proves only that the slot does not fit.

The text for exactly one altered slot must stay as it is, character for character, since a test or a script may match it. The singular and plural forms differ only in "Slot", "was" and "car", so one expression builds both. The outcome kind stays refused in both cases, and the first line is still built from the same refused string, so the command line keeps returning 1 and the window still receives an ordinary refusal.

The patching loop still needs the current record, so it calls ReadSlotRecord again. It can ignore the result, because the helper has already read the same slot from the same data. The price is a second copy of each 2192-byte record, which is negligible next to reading the game file. The comment at the top of the file should also say that the check comes first and what a refusal names.

Tests should pin down the unchanged sentence for one altered slot, both numbers in the message for two altered slots, and a slot beyond the end of a shortened file, where the text must not mention another program or uninstalling. A further case should call PlanUndo with a first slot intact and a second altered, then check that summary and entry.slots are empty and that the first slot in data still holds the installed record.

@@ -1,6 +1,7 @@
 /*
  * Takes back the newest journal entry that changed slots and is not already undone. PlanUndo reads
- * the journal and the game file, checks that each slot still holds what that entry wrote, rebuilds
+ * the journal and the game file, checks first that every slot still holds what that entry wrote (a
+ * refusal names a slot that lies outside the file, or else all the changed slots), then rebuilds
  * each earlier record from the kept before bytes and patches it into its copy. UndoLastChange
  * takes the game lock, plans again, then writes the patched file and records an undo entry through
  * ChangeGameFile.
@@ -32,6 +33,32 @@
     return -1;
 }
 
+// Why the change in `last` cannot be taken back from `data`; empty when every slot still holds what
+// it wrote.
+std::string UndoBlockedReason(const PlainData& data, const JournalEntry& last) {
+    const std::string what = "the " + last.operation + " of " + last.time;
+    std::string changedSlots;
+    size_t changedCount = 0;
+    for (const SlotChange& change : last.slots) {
+        CarConfig now;
+        // The file has no room for the slot, so it is no longer the file that was changed; that
+        // outweighs any changed slot found before.
+        if (!ReadSlotRecord(data, change.slot, now)) {
+            return "Slot " + std::to_string(change.slot) + " does not lie inside the game file, so " + what +
+                   " cannot be undone.\nA patch or a reinstall has probably replaced the file since.";
+        }
+        if (RecordHash(now) != change.written) {
+            changedSlots += (changedCount == 0 ? "" : ", ") + std::to_string(change.slot);
+            ++changedCount;
+        }
+    }
+    if (changedCount == 0) return std::string();
+    const bool one = changedCount == 1;
+    return (one ? "Slot " : "Slots ") + changedSlots + (one ? " was" : " were") +
+           " changed by another program after " + what +
+           ", so undoing it would throw that work away.\nUninstall the " + (one ? "car" : "cars") + " instead.";
+}
+
 }  // namespace
 
 UndoPlan PlanUndo(const std::string& gameFolder) {
@@ -54,21 +81,20 @@
         plan.refusal = GameFileUnreadable(dataPath, code);
         return plan;
     }
+    // Every slot is checked before the first is patched, so a refused plan holds no half-undone file.
+    const std::string blocked = UndoBlockedReason(plan.data, last);
+    if (!blocked.empty()) {
+        plan.refusal = Refused(refused, blocked);
+        return plan;
+    }
     // The undoes field points at the entry being taken back, which is how later calls see it as
     // undone.
     plan.entry = {std::string(), "undo", {}, index};
     plan.summary = "the " + last.operation + " of " + last.time;
     for (const SlotChange& change : last.slots) {
         CarConfig now;
-        // A missing slot or a hash mismatch refuses the whole undo; the caller writes nothing, so
-        // slots patched so far never reach the disk.
-        if (!ReadSlotRecord(plan.data, change.slot, now) || RecordHash(now) != change.written) {
-            plan.refusal = Refused(refused, "Slot " + std::to_string(change.slot) +
-                                                " was changed by another program after the " + last.operation +
-                                                " of " + last.time +
-                                                ", so undoing it would throw that work away.\nUninstall the car instead.");
-            return plan;
-        }
+        // Cannot fail: UndoBlockedReason has read the same slot.
+        ReadSlotRecord(plan.data, change.slot, now);
         CarConfig before = now;
         // Each run restores the bytes kept from before the change at its offset; bytes outside the
         // runs stay as they are now.
